Cropping and scaling are not pinned down for moving input in the video encode tests. The helper that recognises clip pictures in exported frames accepts only full-size frames, so a cropped clip can't be checked at all. A crop that lands a pixel off, or disturbs the timing or sound of a video, could slip through. Please cover cropping together with selecting part of a video by time or by picture, scaling a video with and without a crop, and cropping or scaling an animated GIF. Check the picture content, the frame timing and, for videos, the sound.

The starting point is `PicturesShown`, which says which clip picture each exported frame shows. Its first condition for a match is `png.width == kW && png.height == kH`, and it then compares every pixel with the one at the same position in `ClipPicture(n)`. With `kW` at 64 and `kH` at 48, a frame of any other size is rejected before a single pixel is looked at, and the answer is -1 for every candidate picture.

That makes a cropped clip untestable through this helper. Suppose a clip is encoded with `--start 0.3 --duration 0.4 --crop 32x24+12+4`. If the encoder does everything right, the four frames are 32 by 24, and the present helper still returns -1, -1, -1, -1. The wanted answer is 3, 4, 5, 6, so the helper has to know which part of the picture the frame is meant to hold.

I describe that part with a small struct, `Part`, holding `w`, `h`, `x0` and `y0`. Its defaults are `kW`, `kH`, 0 and 0, which is the whole picture. `PicturesShown` takes it as a last parameter with a default, so a call with two arguments keeps its meaning. With those defaults the size condition is the one that stands there today, and pixel `i` is compared with the same three bytes as before.

For a real crop the index arithmetic changes in one respect: the exported frame has rows of `part.w` pixels, but the clip picture still has rows of `kW`. The frame position is therefore `i % part.w` and `i / part.w`, while the source is read at row `part.y0 + y` and column `part.x0 + x` with a stride of `kW`. For the crop at 12, 4 the first frame pixel is compared with source pixel 4 * 64 + 12 = 268, whose bytes start at 804.

I considered a second helper just for crops, or cropping the expected picture into a new buffer first. A second helper would repeat the search over candidate pictures, and a buffer would be one more thing to get right. Offsetting the read keeps one comparison for both uses, and it stays exact rather than approximate.

The corner of the crop matters. `ClipPicture` draws 8 x 8 tiles, so a corner on a multiple of 8 could let some mistakes look like another picture of the clip, because the tile colours move on with `n`. At 12, 4 the corner lies inside a tile. If the encoder takes the crop one pixel to the side, the tile edges fall in the wrong columns, the comparison fails for every picture, and the helper gives -1.

The table that selects parts by time or by picture is the natural home for these crops. Each row there already states which pictures are shown and which samples are heard, and the loop works out the expected sound from the number of pictures. I give the table a `crop` member with a default, so the present rows stand as they are. The new rows crop the whole clip, a selection by time, and a selection by picture.

The expected pictures and sample ranges in the two rows with a selection are those of the same selection without a crop. `--start-frame 2 --frames 5` gives pictures 2 to 6 and samples from 1600 to 5600, and that has to hold with the crop as well. This is the point of combining the options: a crop should affect where we look in a picture, not when the picture is shown or what is heard.

Scaling needs a different kind of check. A scaled truecolour picture mixes neighbouring source pixels, so hard tile edges would make the expected values depend on the filter. I use smooth ramps instead: pictures 0 and 2 rise in red from left to right, and pictures 1 and 3 rise in green from top to bottom. The blue is 60 times the picture number, so frames in the wrong order are noticed too.

The expected value is the ramp at the middle of the two-by-two block that a scaled pixel covers. For `--crop 32x24+16+8 --scale 16x12`, pixel 1, 1 has its middle at 18.5 across and 10.5 down. Picture 0 should show a red of 74 there, and picture 1 a green of 52.5. If the crop were ignored and only the top left quarter were scaled, the middle would be at 2.5 across, and the red would be 10.

I allow a difference of 8 on each component and leave out the outermost pixels. The movie's colours are coarser than 8 bits, and a video probably passes through a colour conversion when it is scaled, so a tight bound would test rounding rather than behaviour. A bound of 8 is still well below the step of 60 in blue between pictures, and two source pixels of the red ramp, so a seriously misplaced crop fails.

The GIF case covers palettised pictures that have times of their own. The two images are 16 by 8, with index `i + 100 * n` at pixel `i`, and they last 10 and 20 hundredths of a second. The movie should have a period of 100 and show the images as 0, 1, 1. With `--crop 8x4+4+2` the first pixel of the first frame is index 2 * 16 + 4 = 36, and in the other two frames it is 136.

For `--scale 8x-1` I expect the nearest pixel, the one at `2 * x + 1`, `2 * y + 1`, so the first index is 17. I write both cases with one formula: `c.step * x + c.step / 2` from the corner is the pixel itself when the step is 1, and the second pixel of each pair when it is 2. That GIFs are sampled just as other palettised pictures are is an inference, though a likely one, since averaging indices would make no sense.

I stop at behaviour that the options promise. A crop reaching outside a still picture already has its message checked just before the new tests, and I don't assume the same wording for videos. The output sizes are modest on purpose: the GIF results are 8 by 4, the same size as the pictures the sequence test makes. Nothing in the encoder has to change for these checks, and no present expectation becomes looser.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kW = 64, kH = 48;
+
+// The part of a clip's pictures a movie is to show: w x h pixels, the top left one at x0, y0.
+struct Part {
+    uint32_t w = kW, h = kH, x0 = 0, y0 = 0;
+};
 
 // Picture n of a clip: 8 x 8 tiles whose colours (of the movie's grid, 200 in all) move on
 // with n, so that every picture differs from the others.
@@ -36,18 +41,20 @@
     return v;
 }
 
-// Which clip picture every exported frame shows (-1 for none of them).
-std::vector<int> PicturesShown(const RoundTrip& rt, uint32_t pictures) {
+// Which clip picture every exported frame shows, whole or in the given part (-1 for none of them).
+std::vector<int> PicturesShown(const RoundTrip& rt, uint32_t pictures, const Part& part = {}) {
     std::vector<int> shown;
     for (uint32_t f = 0; f < rt.FrameCount(); ++f) {
         const PalettedPng png = rt.Frame(f);
         int which = -1;
         for (uint32_t n = 0; n < pictures && which < 0; ++n) {
             const std::vector<uint8_t> want = ClipPicture(n);
-            bool same = png.width == kW && png.height == kH;
-            for (uint32_t i = 0; same && i < kW * kH; ++i) {
-                const auto c = Shown(png, i % kW, i / kW);
-                same = c[0] == want[3 * i] && c[1] == want[3 * i + 1] && c[2] == want[3 * i + 2];
+            bool same = png.width == part.w && png.height == part.h;
+            for (uint32_t i = 0; same && i < part.w * part.h; ++i) {
+                const uint32_t x = i % part.w, y = i / part.w;
+                const uint8_t* p = &want[3 * (size_t(part.y0 + y) * kW + part.x0 + x)];
+                const auto c = Shown(png, x, y);
+                same = c[0] == p[0] && c[1] == p[1] && c[2] == p[2];
             }
             if (same) which = int(n);
         }
@@ -152,6 +159,7 @@
         const char* args;
         std::vector<int> shown;
         size_t soundFrom, soundTo;  // in samples
+        Part crop = {};
     } cases[] = {
         {"--start 0.3 --duration 0.4", {3, 4, 5, 6}, 2400, 5600},
         // 0.25 s round up to three frames, with their middles at 0.8, 0.9 and 1.0 s: the last
@@ -159,12 +167,17 @@
         {"--start 0.75", {8, 9, 9}, 6000, 8000},
         {"--start-frame 2 --frames 5", {2, 3, 4, 5, 6}, 1600, 5600},
         {"--start-frame 8", {8, 9}, 6400, 8000},
+        // A crop leaves the times and the sound alone. Its corner lies inside a tile, so that a
+        // crop one pixel off shows none of the pictures.
+        {"--crop 32x24+12+4", Range(0, 10), 0, 8000, {32, 24, 12, 4}},
+        {"--start 0.3 --duration 0.4 --crop 32x24+12+4", {3, 4, 5, 6}, 2400, 5600, {32, 24, 12, 4}},
+        {"--start-frame 2 --frames 5 --crop 32x24+12+4", {2, 3, 4, 5, 6}, 1600, 5600, {32, 24, 12, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         RoundTrip rt;
         ASSERT_TRUE(rt.Run(std::string(c.args) + " --cut-audio " + Quote(in / "clip.mkv"))) << rt.encode.err;
-        EXPECT_EQ(PicturesShown(rt, 10), c.shown);
+        EXPECT_EQ(PicturesShown(rt, 10, c.crop), c.shown);
         const std::vector<uint8_t> want(pcm.begin() + ptrdiff_t(2 * c.soundFrom),
                                         pcm.begin() + ptrdiff_t(2 * std::min(c.soundTo, c.soundFrom + 800 * c.shown.size())));
         EXPECT_EQ(rt.Track(0).bytes, want);
@@ -367,6 +380,89 @@
     EXPECT_NE(outside.err.find("does not lie within"), std::string::npos) << outside.err;
 }
 
+TEST(EncodeVideo, AVideoIsScaledPictureByPicture) {
+    // Pictures 0 and 2 rise in red across, 1 and 3 in green down; the blue tells them apart. Scaled
+    // to half, a pixel shows what is in the middle of the source pixels it covers.
+    TempDir in;
+    VideoSpec v;
+    v.width = kW, v.height = kH, v.fps = 10;
+    for (uint32_t n = 0; n < 4; ++n) {
+        std::vector<uint8_t> rgb(size_t(kW) * kH * 3);
+        for (uint32_t y = 0; y < kH; ++y)
+            for (uint32_t x = 0; x < kW; ++x) {
+                uint8_t* p = &rgb[3 * (size_t(y) * kW + x)];
+                p[0] = uint8_t(n % 2 ? 90u : x * 4), p[1] = uint8_t(n % 2 ? y * 5 : 90u), p[2] = uint8_t(60 * n);
+            }
+        v.frames.push_back(rgb);
+    }
+    v.rate = 8000, v.channels = 1, v.samples = Tone(3200, 1, 330, 8000);
+    ASSERT_TRUE(videotest::WriteVideo(in / "ramps.mkv", v));
+    const struct {
+        const char* args;
+        uint32_t w, h, x0, y0;
+    } cases[] = {
+        {"--scale 32x-1", 32, 24, 0, 0},
+        {"--crop 32x24+16+8 --scale 16x12", 16, 12, 16, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        RoundTrip rt;
+        ASSERT_TRUE(rt.Run(std::string(c.args) + " " + Quote(in / "ramps.mkv"))) << rt.encode.err;
+        ASSERT_EQ(rt.FrameCount(), 4u);
+        EXPECT_EQ(rt.Layout().period, 100);
+        EXPECT_EQ(rt.Track(0).bytes, PcmBytes(v.samples, true));
+        for (uint32_t n = 0; n < 4; ++n) {
+            const PalettedPng png = rt.Frame(n);
+            ASSERT_EQ(png.width, c.w);
+            ASSERT_EQ(png.height, c.h);
+            for (uint32_t y = 1; y + 1 < c.h; ++y)
+                for (uint32_t x = 1; x + 1 < c.w; ++x) {
+                    const double sx = c.x0 + (x + 0.5) * 2 - 0.5, sy = c.y0 + (y + 0.5) * 2 - 0.5;
+                    const auto got = Shown(png, x, y);
+                    ASSERT_NEAR(got[0], n % 2 ? 90.0 : sx * 4, 8.0) << n << ": " << x << "," << y;
+                    ASSERT_NEAR(got[1], n % 2 ? sy * 5 : 90.0, 8.0) << n << ": " << x << "," << y;
+                    ASSERT_NEAR(got[2], 60.0 * n, 8.0) << n << ": " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(EncodeVideo, ACroppedOrScaledGifKeepsItsIndicesAndDelays) {
+    TempDir in;
+    std::array<uint8_t, 768> map{};
+    for (uint32_t i = 0; i < 768; ++i) map[i] = Widen(uint8_t(i % 64));
+    std::vector<GifImage> images(2);
+    for (uint32_t n = 0; n < 2; ++n)
+        for (uint32_t i = 0; i < 16 * 8; ++i) images[n].indices.push_back(uint8_t(i + 100 * n));
+    images[0].delay = 10, images[1].delay = 20;
+    ASSERT_TRUE(WriteGif(in / "a.gif", 16, 8, map, images));
+    const struct {
+        const char* args;
+        uint32_t x0, y0, step;  // the corner, and the source pixels to one of the movie's
+    } cases[] = {
+        {"--crop 8x4+4+2", 4, 2, 1},
+        {"--scale 8x-1", 0, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        RoundTrip rt;
+        ASSERT_TRUE(rt.Run(std::string(c.args) + " " + Quote(in / "a.gif"))) << rt.encode.err;
+        EXPECT_EQ(rt.Layout().period, 100);
+        ASSERT_EQ(rt.FrameCount(), 3u);
+        for (uint32_t f = 0; f < 3; ++f) {
+            const PalettedPng png = rt.Frame(f);
+            ASSERT_EQ(png.width, 8u);
+            ASSERT_EQ(png.height, 4u);
+            const std::vector<uint8_t>& want = images[f ? 1 : 0].indices;  // the second shows twice as long
+            for (uint32_t y = 0; y < 4; ++y)
+                for (uint32_t x = 0; x < 8; ++x) {
+                    const uint32_t sx = c.x0 + c.step * x + c.step / 2, sy = c.y0 + c.step * y + c.step / 2;
+                    ASSERT_EQ(png.pixels[y * 8 + x], want[sy * 16 + sx]) << f << ": " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(EncodeVideo, PictureSequencesTakeTheirRangeAndAGapIsSaid) {
     TempDir in;
     for (uint32_t n : {1u, 2u, 3u, 4u, 6u, 7u}) {
